Two whole-number members of model-written blocks can come through `check_block` wrong. A heading whose `level` is far outside 1 to 3 can be accepted as an ordinary heading: 4294967298 comes out as level 2. A columns block keeps a fractional `count` such as 1.5, although a block cannot have one and a half columns. A heading with such an oversized level should be rejected like any other out-of-range level, and a fractional `count` should be left out while the block itself is kept. Otherwise the editor receives a level nobody wrote, or a column count it cannot honour.

The heading checker tests the type of `level` with `is_number_integer()` and then compares `level->get<int>()` with 1 and 3. The JSON library stores integers in 64 bits, and `get<int>()` is a plain conversion that does not check whether the value fits. The range test therefore looks at a value that has already been narrowed, and a large integer can land inside 1 to 3 by accident. The line that stores the level narrows it in the same way, so the wrong number also ends up in the output.

With `level` equal to 4294967298, which is 2 to the power 32 plus 2, the conversion gives 2 on the usual platforms. Both comparisons then let it through and the block comes out with `level` 2. After the change the comparison sees 4294967298, finds it above 3, and the checker returns false. An ordinary out-of-range level such as 4 is rejected today and stays rejected, so the oversized value simply joins the existing rule.

The columns checker has the opposite problem: its range is right but its type is too loose. It passes `count` to `copy_number` with bounds 1 and 2, and `copy_number` accepts any JSON number between them. That is reasonable for a width, the example in its comment, but a number of columns has to be whole. Today a `count` of 1.5 is copied unchanged. Afterwards it is left out, exactly as a `count` of 3 already is, and the block still goes through with its cells.

Both faults come down to how a number is tested, so I want one range test that both checkers rely on. `number_in_range` compares as `double`, which `copy_number` already does. A 64-bit integer may be rounded when it becomes a `double`, but 1, 2 and 3 are exact, and rounding cannot bring a huge value down anywhere near them. Once the heading test has passed, the later `get<int>()` is safe because the value is known to be 1, 2 or 3. Comparing as a 64-bit integer would fix the heading too, but it would leave `copy_number` with its own copy of the bounds logic.

For `count` I considered requiring `is_number_integer()`, as the heading does. That would also drop 2.0, which is accepted today and means the same as 2. The input comes from a model, and `ai-writer.cpp` passes parsed replies straight to `check_blocks`, so a whole number with a decimal point is plausible. `copy_whole_number` therefore compares the value with its `std::floor` and copies it as it was written. The heading keeps its stricter rule, because its comment says outright that 2.0 rejects the block, and loosening that would be a separate decision.

Rounding 1.5 to a neighbouring integer is another option, but it would invent a layout that the input never stated. Leaving the member out matches the comment on the `count` line, which already prefers omission to rejecting the block. What the editor shows when `count` is absent is decided elsewhere, but that case already arises for a `count` of 3, so it is probably handled.

`copy_number` itself must not change in effect. It still requires a present number and still includes both bounds, so a width of 100 is kept, while 0 and 100.5 are dropped. Only the location of the comparison moves. Negative levels stay rejected as well, now including large negative ones whose narrowed value could have fallen between 1 and 3. The one new dependency is `<cmath>` for `std::floor`.

The tests should pin a heading with `level` 4294967298 as rejected, next to the plain cases 0 and 4, and levels 1 and 3 as accepted. For columns they should check that 1.5 leaves no `count` member while the block survives, and that 1, 2 and 2.0 are kept. A fractional width such as 33.5 is worth a case too, since it shows that the whole-number rule has not leaked into `copy_number`.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -37,10 +38,26 @@
   if (auto v = member(from, name); v && v->is_boolean()) to[name] = *v;
 }
 
-// Both bounds are inclusive: with 1 and 100, a width of 0 or 100.5 is dropped and 100 is kept.
+// Both bounds are inclusive. The comparison is made as double, so an integer too large for an int
+// is out of range instead of wrapping round to a small value.
+bool number_in_range(const json& v, double low, double high) {
+  if (!v.is_number()) return false;
+  const double n = v.get<double>();
+  return n >= low && n <= high;
+}
+
+// With bounds of 1 and 100, a width of 0 or 100.5 is dropped and 100 is kept.
 void copy_number(const json& from, json& to, const char* name, double low, double high) {
-  if (auto v = member(from, name); v && v->is_number() && v->get<double>() >= low && v->get<double>() <= high)
-    to[name] = *v;
+  if (auto v = member(from, name); v && number_in_range(*v, low, high)) to[name] = *v;
+}
+
+// For members that count something: 1.5 is dropped even when it lies between the bounds, while 2.0
+// is a whole number and is kept as written.
+void copy_whole_number(const json& from, json& to, const char* name, int low, int high) {
+  auto v = member(from, name);
+  if (!v || !number_in_range(*v, low, high)) return;
+  const double n = v->get<double>();
+  if (std::floor(n) == n) to[name] = *v;
 }
 
 void copy_align(const json& from, json& to) {
@@ -84,8 +101,9 @@
        [](const json& f, json& t) {
          auto level = member(f, "level");
          // level must be a JSON integer from 1 to 3; a level of 2.0 or 4 rejects the whole
-         // heading.
-         if (!level || !level->is_number_integer() || level->get<int>() < 1 || level->get<int>() > 3) return false;
+         // heading. The range is checked before the value is narrowed to int, so 4294967298 is
+         // rejected too and does not become 2.
+         if (!level || !level->is_number_integer() || !number_in_range(*level, 1, 3)) return false;
          t["level"] = level->get<int>();
          copy_string(f, t, "text");
          copy_colour(f, t);
@@ -178,8 +196,9 @@
        }},
       {"columns",
        [](const json& f, json& t) {
-         // A count outside 1 to 2 is left out rather than rejecting the block.
-         copy_number(f, t, "count", 1, 2);
+         // A count that is fractional or outside 1 to 2 is left out rather than rejecting the
+         // block.
+         copy_whole_number(f, t, "count", 1, 2);
          json cells = json::array();
          if (auto v = member(f, "cells"); v && v->is_array())
            for (const auto& cell : *v) {
